When a language is applied, much can go wrong without a trace. A caption or hint whose control is missing or cannot take it disappears. An empty "Lang_" message text is replaced by the built-in wording. A section may find no window, the language file may be missing, and a chosen language may fail to be saved. Translators and maintainers then see only a wrong text on screen.

Please make these cases show up in the program's diagnostic output, naming the section and key or the language code. Per-text detail should be off by default. What the windows show must not change.

Applying a language is a best-effort operation today, and it says nothing about the effort that fails. In applySection a component is looked up by name with findChild, and a null result makes both the "Caption" and the "Hint" branch fall through. The text is then neither set nor kept, because only "Filter", "Title" and "FileName" are stored on the window. If someone renames a control, its translation disappears and the only symptom is a caption in the wrong language.

A second silent loss sits in setCaption. It tries QAbstractButton, QLabel, QGroupBox and finally a QWidget that is a window, and anything else is left alone. It returns void, so applySection cannot tell a caption that was set from one that was ignored. The "Hint" branch has the same trait when the component is not a QWidget. A missing control and an unsuitable one need different repairs, so the diagnostics should distinguish them.

At the outer level, Apply_Language returns false when readLanguage gives nothing, but the start of the program calls it without looking at the result. changeInterfaceLanguage receives a LanguageChange with a stored member that says whether "Locale" was written, and it ignores that member. A user whose choice could not be saved therefore sees the new language now and probably the old one at the next start, with no hint why. The loop over the sections also skips a section in silence when windowOf finds no window for it.

I want a Qt logging category for this. The main window owns a DebugLog, and it is the obvious alternative, but it rewrites its whole file after each line, and one language change can produce a message for many keys. It would also have to be passed into applySection and applyMessages, which have no business with the main window. A category needs no extra parameter, has levels, and can be switched by a logging rule without a rebuild.

The category gets QtInfoMsg as its default threshold, so info and warnings appear and debug messages do not. I put the per-text messages at debug level because a language may well leave some of them undone in normal use, and a user starting the program from a terminal should not see a list of control names. A translator turns them on with the rule "vireo.language.debug=true" in QT_LOGGING_RULES. A build that defines QT_NO_DEBUG_OUTPUT would drop them, so it has to be checked whether the release build does that.

For the controls, setCaption should return whether it placed the text, and applySection should remember that in a local flag. The dialog properties count as placed, since storing them on the window is their whole purpose and they need no component. Without that rule every "OpenDialog1.Filter" would be reported as missing a control, which would bury the real findings. The flag starts as false, so a text is reported unless one of the branches has really used it.

The key table adds one subtlety. LanguageKey has a shown member, and a key with shown set to false is read only so that translators keep it. Reporting such a key would be a false alarm, so I look the key up before reporting it. "Form9" has no section of its own in that table, so a key that is not found counts as shown; otherwise a renamed control in that window would go unreported. The lookup is a linear search, but it runs only for texts that were not placed, so its cost does not matter.

Take "dxButton3.Caption" in section "Form1" when the window has no child named dxButton3. Under the present lines component is null, both branches are skipped, and the loop moves on. With the change the window ends up in the same state, and with debug messages on the output says that Form1 dxButton3.Caption names no control of the window. If dxButton3 exists but is a QLineEdit, setCaption returns false and the message says instead that its control does not take the text.

In applyMessages an empty value already selects the fallback from the freshly built struct, and that rule stays. I only report it, with the section and the key from the field list. For an empty "Lang_Speed" in "Form2", the field becomes "Speed" both before and after, and the debug message now explains why an English word stands in a translated window. The assignment remains a separate statement after the report, so the value chosen cannot depend on the logging.

The two entry points need different levels. For Apply_Language with code "xx" and no such file, the function still returns false, and a warning now names "xx" and the folder. In changeInterfaceLanguage the lack of texts is not always a fault: the first choice of "test" brings none on purpose, because its file is only created then. So I use an info message there, while a failed write of "Locale" gets a warning. When texts do exist, both functions first write a debug line with the code and folder, so that the per-text messages after it can be attributed to a language.

A section without a window gets a warning, because the windows and their object names are fixed by the program and no language file can cause that. The wording must be careful: the "Lang_" texts of some sections are filled in separately through the form pointers, so the message speaks only of the controls keeping their texts. The loop continues with the next section as it does now.

Tests can install a message handler, enable the debug level of the category, and apply a language with an empty "Lang_Speed" to see that Form2 and the key are named. A further case should apply "xx", check that the result is still false, and expect exactly one warning containing the code. It is also worth pinning down that a dialog filter produces no report, and that a key marked as not shown stays quiet. Existing checks on window texts should be unaffected, since each setter still receives the same value under the same condition.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <utility>
 #include <vector>
@@ -48,9 +49,25 @@
     return nullptr;
 }
 
+// Tells what applying a language leaves undone. The messages about single texts are debug
+// messages, which stay off until QT_LOGGING_RULES holds "vireo.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "vireo.language", QtInfoMsg)
+
+// Whether a window is meant to show the key. Some keys are read only so that translators keep
+// them, and their texts are not missed. A key that the table lacks counts as shown: Form9 has no
+// section of its own there.
+bool isShown(const QString& section, const QString& key) {
+    for (const LanguageKey& entry : languageKeys())
+        if (entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.shown;
+    return true;
+}
+
 // Tries the classes in turn, since each takes its caption through another setter. Any other widget
-// gets the text as its title if it is a window; a child that is none of these is left as it is.
-void setCaption(QObject* component, const QString& text) {
+// gets the text as its title if it is a window; a child that is none of these is left as it is,
+// and the result is then false.
+bool setCaption(QObject* component, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(component))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(component))
@@ -59,6 +76,9 @@
         group->setTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->isWindow())
         widget->setWindowTitle(text);
+    else
+        return false;
+    return true;
 }
 
 // The message texts a window composes from, by key. An empty text in the file leaves the
@@ -127,6 +147,9 @@
     const MessageFields fallbacks = messageFields(defaults);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const QString value = texts.text(section, QLatin1String(fields[i].first));
+        if (value.isEmpty())
+            qCDebug(lcLanguage).noquote()
+                << section << fields[i].first << "is empty, the built-in wording stands in";
         *fields[i].second = value.isEmpty() ? *fallbacks[i].second : value;
     }
 }
@@ -141,16 +164,27 @@
             break;
         case KeyTarget::Kind::ComponentProperty: {
             QObject* component = window->findChild<QObject*>(target.component);
-            if (target.property == u"Caption" && component)
-                setCaption(component, value);
-            else if (target.property == u"Hint" && component)
-                if (auto* widget = qobject_cast<QWidget*>(component))
+            bool placed = false;
+            if (target.property == u"Caption" && component) {
+                placed = setCaption(component, value);
+            } else if (target.property == u"Hint" && component) {
+                if (auto* widget = qobject_cast<QWidget*>(component)) {
                     widget->setToolTip(value);
+                    placed = true;
+                }
+            }
             // Tested apart from the chain above, as this needs no component: the text is kept on
             // the window even when findChild came back null.
             if (target.property == u"Filter" || target.property == u"Title" ||
-                target.property == u"FileName")
+                target.property == u"FileName") {
                 window->setProperty(dialogProperty(key), value);
+                placed = true;
+            }
+            if (!placed && isShown(section, key))
+                qCDebug(lcLanguage).noquote()
+                    << section << key
+                    << (component ? "is not taken by its control"
+                                  : "names no control of the window");
             break;
         }
         case KeyTarget::Kind::TextField:
@@ -169,9 +203,13 @@
     // Form9 is slipped in just before Form10. The list has to contain Form10, as indexOf would
     // otherwise give -1, which is no valid place to insert.
     sections.insert(sections.indexOf(QStringLiteral("Form10")), QStringLiteral("Form9"));
-    for (const QString& section : sections)
+    for (const QString& section : sections) {
         if (QWidget* window = windowOf(windows, section))
             applySection(window, texts, section);
+        else
+            qCWarning(lcLanguage).noquote()
+                << "no window is named" << section << "- its controls keep their texts";
+    }
 
     // From here on forms are dereferenced without a null check, so they must exist before a
     // language is applied.
@@ -212,8 +250,11 @@
 
 bool Apply_Language(Windows& windows, const QString& folder, const QString& code) {
     const std::optional<LanguageTexts> texts = readLanguage(folder, code);
-    if (!texts)
+    if (!texts) {
+        qCWarning(lcLanguage) << "no file for language" << code << "in" << folder;
         return false;
+    }
+    qCDebug(lcLanguage) << "applying language" << code << "from" << folder;
     applyLanguageTexts(windows, *texts);
     return true;
 }
@@ -224,8 +265,17 @@
     // Taken over even when the change brought no texts; the windows then keep their wording while
     // the code and the subtitle code page still move on.
     windows.form1->Langue = code;
-    if (change.texts)
+    if (!change.stored)
+        qCWarning(lcLanguage) << "language" << code << "could not be saved as the chosen one";
+    if (change.texts) {
+        qCDebug(lcLanguage) << "applying language" << code << "from" << folder;
         applyLanguageTexts(windows, *change.texts);
+    } else {
+        // No warning, since the first choice of "test" brings no texts on purpose: its file is
+        // only made then.
+        qCInfo(lcLanguage) << "language" << code << "brought no texts from" << folder
+                           << "- the windows keep theirs";
+    }
     windows.form1->settings().setSubtitleEncoding(change.subtitleCodePage);
     windows.form6->languageChanged();
 }
